When one bus daemon is hung and the other bus's socket turns up later, the arrival also restarts the hung daemon's retry interval: it is asked again at once, a second later, and then from 15 s upwards. The doubling that BusLinks promises is lost, and the newly arrived bus may have to wait behind a probe that goes unanswered. Give the session and system buses separate retry schedules, so that news about one leaves the other's timing alone. A bus whose socket appears, or is made anew at the same path, should still be asked right away, even if that happens while it is being asked.

The worker thread keeps one `askAgain` for all the buses that are not linked yet. Every pass of the loop asks each of them, then waits once, and the outcome of that single wait decides the interval for everybody. With one missing bus this is fine. With two buses in different states, one hung and one absent, the interval belongs to neither of them.

Take a session daemon that is hung with its socket in place, and a system bus whose socket does not exist. `thereNow` is 1, so `waitForSocket` is false and the thread waits for `askAgain`, doubling it on each timeout: 15 s, 30 s, 60 s. If the system socket comes during the 60 s wait, `Wait` returns `Step`, `askAgain` drops to `kAskSoon`, and the next pass asks both buses. If the hung one is first in `buses`, the system bus waits up to `kAnswerMs` for a probe that was not due. The hung daemon is then asked again after a second, and after that the interval climbs from 15 s once more. The class comment promises a doubling per daemon, so this breaks the stated behaviour.

I want each bus to carry its own timing. A small `Asking` struct holds when the bus is next due, its current interval, its socket path, and what was at that path when it was last asked. The loop skips a bus that is linked or not yet due, and the thread sleeps until the earliest `due`. In the example above, the arrival of the system socket wakes the thread, the session bus is skipped because its 60 s have not run out, and the system bus is asked straight away. The session bus keeps both its due time and its interval.

The difficulty is that `PathWatch` reports only that some step happened, not at which path. I could reset every bus whose socket is absent and leave the others alone, but that would lose a case that works today. When a hung daemon is restarted, its socket is made anew at the same path, which should produce a step, and at present that gets it asked at once. A plain existence check cannot tell that restart from a step that concerned the other bus.

So `Exists` gives way to `MarkAt`, which returns the device, inode and change time of the file, or nothing when there is none. After each wake I compare the current mark with the one taken just before the bus was last asked. If a file is there and the mark differs, the bus is due immediately and its interval becomes `kAskSoon`, because the daemon may still be starting. The change time is needed because some file systems hand a freed inode straight to the next file, so device and inode alone could make a new socket look like the old one. A mere change of permissions also alters the mark, but that costs only an early probe and an interval that starts again from `kAskSoon`.

The mark also covers the race that `thereBefore` and `thereNow` exist for. Those counts notice a socket that appears between the probe and the start of the watch, but not one that is replaced in that window: the count is 1 before and 1 after, so the bus waits out the whole `askAgain`. With the mark taken before the probe and compared after `Watch`, both cases lead to another probe at once.

The sequence for a single bus must stay as it is. A hung daemon found at the start is asked again after 15 s, then 30 s, because the interval is used first and lengthened afterwards. A socket that has just come and does not answer is asked after one second, then 15 s. An absent socket under a working watch gets `kAskAgainAtMost` as a fallback, and its interval does not grow meanwhile.

One subtle case is a wake that does not make an absent bus due. Its fallback must not start afresh each time, or a neighbour that wakes the thread often could postpone it for ever. Taking the minimum of the old due time and the newly computed one prevents this. The minimum also shortens the wait if a path that could be watched before no longer can be, since the bus then falls back to its own interval.

A bus that answers the probe but fails in `connectToBus` used to set `askLater`, and its path was not watched. Now it simply remains unlinked: its own interval applies, and a path socket is watched as well, so a restart of that daemon is noticed. Abstract sockets and other transports have an empty `path`, for which `MarkAt` finds nothing, so they go by time alone. The wait is rounded up to whole milliseconds, so that the thread does not wake just short of a due time and spin.

A test should start with one listening socket that never answers and one path that does not exist, then bring up a working daemon at the second path. It should check that the second bus is handed over and that the silent socket receives no further connection in the following few seconds. A second case should replace the silent socket with an answering one at the same path and expect the handover well before 15 s.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/bus_probe.h"
@@ -26,10 +28,24 @@
 
 std::atomic<bool> stuck{false};
 
-bool Exists(const std::string& path) {
+// Which file is at a path: a socket made anew there has another mark, even
+// where the file system gives it the inode of the one before.
+using FileMark = std::tuple<dev_t, ino_t, time_t, long>;
+
+std::optional<FileMark> MarkAt(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileMark{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
+
+// When one bus is asked next, whatever becomes of the other.
+struct Asking {
+    std::chrono::steady_clock::time_point due;  // the first time at once
+    std::chrono::seconds again = kAskAgain;
+    std::string path;              // its socket; empty for one that is no file
+    std::optional<FileMark> seen;  // what was there when last asked
+    bool asked = false;            // and its next time not yet set
+};
 
 }  // namespace
 
@@ -66,24 +82,16 @@
     if (const std::string a = BusAddress(BusKind::System); !a.empty()) buses.push_back({a, "tolvenmark-system", false});
     shared_->worker = std::thread([shared = shared_, self = this, buses] {
         std::vector<bool> linked(buses.size(), false);
-        std::chrono::seconds askAgain = kAskAgain;
+        std::vector<Asking> asking(buses.size());
         for (;;) {
-            std::vector<std::string> awaited;  // sockets not answering
-            std::size_t thereBefore = 0;       // of them, those there when asked
-            bool askLater = false;             // what no socket's coming would tell
             for (std::size_t i = 0; i < buses.size(); ++i) {
-                if (linked[i]) continue;
+                Asking& ask = asking[i];
+                if (linked[i] || std::chrono::steady_clock::now() < ask.due) continue;
                 const auto socket = LocalBusSocket(buses[i].address);
-                const bool there = socket && Exists(socket->name);
-                if (socket && !BusesAnswer({*socket}, kAnswerMs)[0]) {
-                    if (socket->abstract) {
-                        askLater = true;
-                    } else {
-                        awaited.push_back(socket->name);
-                        thereBefore += there;
-                    }
-                    continue;
-                }
+                if (socket && !socket->abstract) ask.path = socket->name;
+                ask.seen = MarkAt(ask.path);
+                ask.asked = true;
+                if (socket && !BusesAnswer({*socket}, kAnswerMs)[0]) continue;
                 {
                     std::lock_guard lock(shared->mutex);
                     if (shared->stop) return;
@@ -95,7 +103,6 @@
                 if (shared->stop) return;
                 if (!bus.isConnected()) {
                     QDBusConnection::disconnectFromBus(buses[i].name);
-                    askLater = true;
                     continue;
                 }
                 linked[i] = true;
@@ -109,31 +116,40 @@
                     Qt::QueuedConnection);
             }
             if (std::find(linked.begin(), linked.end(), false) == linked.end()) return;
+            std::vector<std::string> awaited;
+            for (std::size_t i = 0; i < buses.size(); ++i)
+                if (!linked[i] && !asking[i].path.empty()) awaited.push_back(asking[i].path);
             // A socket not there yet wakes the thread when it comes; one that
             // is there (a daemon hung or still starting), or one that cannot
             // be watched, is asked again after a while.
             const bool watched = shared->watch.Watch(awaited);
-            const auto thereNow = static_cast<std::size_t>(std::count_if(awaited.begin(), awaited.end(), Exists));
-            const bool waitForSocket = !askLater && watched && thereNow == 0;
-            // One that came while it was asked, before its watch began, is
-            // asked again at once.
-            const PathWatch::Woken woken = thereNow > thereBefore
-                                               ? PathWatch::Woken::Step
-                                               : shared->watch.Wait(waitForSocket ? kAskAgainAtMost : askAgain);
+            const auto now = std::chrono::steady_clock::now();
+            auto next = std::chrono::steady_clock::time_point::max();
+            for (std::size_t i = 0; i < buses.size(); ++i) {
+                if (linked[i]) continue;
+                Asking& ask = asking[i];
+                const auto there = MarkAt(ask.path);
+                if (there && there != ask.seen) {
+                    // Come or made anew since it was asked: asked at once.
+                    ask.due = now;
+                    ask.again = kAskSoon;
+                } else {
+                    const bool waitForSocket = watched && !ask.path.empty() && !there;
+                    const auto due = now + (waitForSocket ? kAskAgainAtMost : ask.again);
+                    // Woken for the other bus, this one is not put off.
+                    ask.due = ask.asked ? due : std::min(ask.due, due);
+                    if (ask.asked && !waitForSocket)
+                        ask.again = ask.again < kAskAgain ? kAskAgain : std::min(ask.again * 2, kAskAgainAtMost);
+                    ask.asked = false;
+                }
+                next = std::min(next, ask.due);
+            }
+            if (next > now && shared->watch.Wait(std::chrono::ceil<std::chrono::milliseconds>(next - now)) ==
+                                  PathWatch::Woken::Stopped)
+                return;
             {
                 std::lock_guard lock(shared->mutex);
                 if (shared->stop) return;
-            }
-            switch (woken) {
-            case PathWatch::Woken::Stopped:
-                return;
-            case PathWatch::Woken::Step:
-                askAgain = kAskSoon;
-                break;
-            case PathWatch::Woken::TimedOut:
-                if (!waitForSocket)
-                    askAgain = askAgain < kAskAgain ? kAskAgain : std::min(askAgain * 2, kAskAgainAtMost);
-                break;
             }
         }
     });
